A panel, location text or root menu choice that the web-service layer requests before the matching window object exists is silently lost today. The user can then miss a message or start on the wrong page, although the window may be complete a moment later.

Such requests should wait until the next turn of the event loop and reach their object, in order, if it exists by then; otherwise they are dropped as now. A close request made while there is no overlay should withdraw the panels still waiting. Reading the location source should take waiting location texts into account once the bar exists.

The three calls that talk to the window, `showPanel`, `setLocationInfo` and `selectRootMenu`, all have the same shape today. Each looks up its object in `windowObjects()`, calls it if the pointer is set, and otherwise does nothing. The comment above `showPanel` says so plainly: without an overlay the request is lost. The caller gets no return value, so it cannot tell that it should ask again.

The gap matters because the main window creates the application controller, the overlay and the bars as separate steps, and the overlay and bars take the controller as a constructor argument. The controller, and the host with it, therefore exists before the objects it forwards to. A request made in that interval vanishes, even though the object it needed probably appears within the same call stack. I expect the interval to be short, but what is lost in it can be an error message.

The simplest cure would be to post a blind retry of the whole call. That breaks ordering. Suppose a panel is requested too early, the overlay is then built, and a close request arrives directly before the retry runs. The close would go first and the old panel would open after it, with nothing left to close it. So the early requests need a list, and a direct call has to send what is waiting for its object before it sends itself.

The list cannot be a member, because the class declaration holds the controller reference as its only state and I want to keep the change in this file. `windowObjects()` is itself reached through a free function, so a list behind a function in an unnamed namespace fits. Each entry holds a `QPointer` to the controller, the part of the window it is for, and the call to make. The arguments are captured by value, since the caller's `QString` references may be gone when the call is finally made.

I limit the wait to one turn of the event loop. `QTimer::singleShot` with a delay of 0 and the controller as its context calls `finishWaiting`, which sends whatever can be sent and clears the rest. Waiting without limit would be worse: a message from early start-up could appear at an arbitrary later time, and requests made during teardown would pile up. With the limit, a window object that is still missing on that turn gives the same result as today.

Using the controller as the context also settles the lifetime question. If the controller is destroyed first, the timer call never runs. Its entries could still sit in the list, so `sendWaiting` first removes every entry whose `QPointer` has become null. Without that step, a second controller in the same process, which a test program may well create, could receive a panel meant for the first one.

Re-entrancy needs care, because an overlay or menu call may lead to another request through this host. For that reason `sendWaiting` moves one call out of the vector and erases the entry before running it, then searches again from the start. No iterator survives across the call. A nested request for the same part sends the remaining older entries first and then itself, so the order holds there too. The loop also checks `present(part)` on every pass, in case a call makes the object disappear.

Close requests are different from the other panel modes. Today, closing without an overlay is harmless, because there is nothing to close. If I kept such a request, it could later close a panel that had been opened in the meantime for another reason. So with `OverlayMode::Closed` and no overlay, `showPanel` only forgets the panels that are waiting and returns. The caller still gets what it asked for, since none of its earlier panels will appear.

I considered keeping only the newest panel, which would be shorter. The overlay has its own rule, though: an open panel is replaced only over the start-up progress, the busy loader and the live-view message, and other requests are dropped until it closes. Sending the waiting panels oldest first lets the overlay apply that rule itself. The same argument holds for the menu, where `selectByName` ignores an unknown name: if only the newest name were kept, an unknown one would displace a valid earlier choice.

`locationSource` has to change as well. Once the bar exists but before the timer fires, the bar may not have received the early texts yet, so a plain read would return whatever its label held before them. Sending the waiting location texts first keeps the read consistent with what was set. While there is no bar, `sendWaiting` sends nothing and the function still returns an empty `QString`, which is what its declaration promises.

Take `setLocationInfo("12 Main Street", "GeoIp")` called before the bar exists, with the bar created right afterwards and `locationSource()` called next. Under the present lines the first call does nothing, and the read returns the label of a bar that was never told about the address. Under the new lines the texts wait, the read passes them to the bar, and the result is "GeoIp". If nobody reads the source, the timer delivers the same texts on the next turn.

Now take an error panel requested with the text "No network" and no overlay, then the overlay is created, then `showPanel` is called with `OverlayMode::Closed`. Today only the close reaches the overlay. With the change the overlay receives the error panel and then the close, in that order, and ends closed. If both calls come before the overlay exists, the close empties the waiting panels and the overlay receives neither.

When the object is present and nothing is waiting, each function makes the same call with the same arguments as before, and makes it immediately. The choice between `tag` and `text` is unchanged and is only made a little earlier, so that the captured string is the one to show. One thing still has to be checked: the controller probably also calls the overlay and the bar directly, and such a call does not pass through this list. Within a single turn that should rarely matter, but the construction sequence deserves a look.

Tests should pin down several cases: an early request of each of the three kinds arrives after one turn when its object has been created; it is dropped when the object is still missing on that turn; and a later direct call comes after the waiting ones for the same object. A test should also close without an overlay after an early panel and expect no panel, and destroy the controller before the turn and expect nothing to reach the next window's objects.

@@ -1,12 +1,21 @@
 /*
  * Gives the web-service and authentication layer its way to the rest of the program without
- * keeping anything itself. Start-up, settings and account calls go to the controller, readings
+ * keeping anything itself, except window requests that come too early: those wait for the next
+ * turn of the event loop and are dropped if their window object is still missing then.
+ * Start-up, settings and account calls go to the controller, readings
  * such as device or location go through its engineAccess(), and panels, location texts and menu
  * choices go to the objects in windowObjects(). Pointers are looked up at the moment of the call,
  * so callers see the current state. The window objects are tested for null first; the controller's
  * own pointers are not, so they must be set before a call that uses them.
  */
 #include "app/controller/controller_host.h"
+
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/controller/application_controller.h"
 #include "app/controller/engine_access.h"
@@ -19,6 +28,82 @@
 
 namespace app {
 
+namespace {
+
+// The window object a request is for.
+enum class ShellPart { Overlay, BottomBar, RootMenu };
+
+// A request made before its window object existed. `deliver` may run only while the object is
+// present.
+struct WaitingRequest {
+    QPointer<ApplicationController> controller;
+    ShellPart part;
+    std::function<void()> deliver;
+};
+
+// Oldest first. GUI thread only, like the window objects.
+std::vector<WaitingRequest>& waitingRequests() {
+    static std::vector<WaitingRequest> requests;
+    return requests;
+}
+
+bool present(ShellPart part) {
+    switch (part) {
+        case ShellPart::Overlay:
+            return windowObjects().overlay != nullptr;
+        case ShellPart::BottomBar:
+            return windowObjects().bottomBar != nullptr;
+        case ShellPart::RootMenu:
+            return windowObjects().rootMenu != nullptr;
+    }
+    return false;
+}
+
+void forgetWaiting(const std::function<bool(const WaitingRequest&)>& matches) {
+    std::vector<WaitingRequest>& waiting = waitingRequests();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), matches), waiting.end());
+}
+
+// Delivers what waits for `part` while that object is present. A request leaves the list before
+// it is delivered, because the window object may make further requests through the host.
+void sendWaiting(ShellPart part) {
+    forgetWaiting([](const WaitingRequest& request) { return request.controller.isNull(); });
+    std::vector<WaitingRequest>& waiting = waitingRequests();
+    while (present(part)) {
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [part](const WaitingRequest& request) { return request.part == part; });
+        if (next == waiting.end()) {
+            return;
+        }
+        const std::function<void()> deliver = std::move(next->deliver);
+        waiting.erase(next);
+        deliver();
+    }
+}
+
+// The end of the wait: what still has no window object is dropped.
+void finishWaiting() {
+    sendWaiting(ShellPart::BottomBar);
+    sendWaiting(ShellPart::RootMenu);
+    sendWaiting(ShellPart::Overlay);
+    waitingRequests().clear();
+}
+
+// Delivers at once, after anything older for the same object, or keeps the request until the next
+// turn of the event loop. The timer call goes with the controller.
+void sendOrWait(ApplicationController& controller, ShellPart part, std::function<void()> deliver) {
+    sendWaiting(part);
+    if (present(part)) {
+        deliver();
+        return;
+    }
+    waitingRequests().push_back({&controller, part, std::move(deliver)});
+    QTimer::singleShot(0, &controller, [] { finishWaiting(); });
+}
+
+}  // namespace
+
 // The controller's pointer starts as null and is dereferenced here untested, so this may be called
 // only once the store exists.
 SettingsDatabase& ControllerHost::settingsStore() {
@@ -130,30 +215,38 @@
 }
 
 // The overlay takes a single string: with Closed it gets `tag` and `text` is dropped, with any
-// other mode it gets `text` and `tag` is dropped. Without an overlay the request is lost.
+// other mode it gets `text` and `tag` is dropped. Without an overlay a panel waits for the next
+// turn of the event loop, and Closed only withdraws the panels that wait.
 void ControllerHost::showPanel(OverlayMode mode, const QString& text, bool returnFlag,
                                const QString& tag) {
-    if (FrontOfAll* overlay = windowObjects().overlay) {
-        overlay->showPanel(mode, mode == OverlayMode::Closed ? tag : text, returnFlag);
-    }
+    if (mode == OverlayMode::Closed && !present(ShellPart::Overlay)) {
+        forgetWaiting(
+            [](const WaitingRequest& request) { return request.part == ShellPart::Overlay; });
+        return;
+    }
+    const QString shown = mode == OverlayMode::Closed ? tag : text;
+    sendOrWait(controller_, ShellPart::Overlay, [mode, shown, returnFlag] {
+        windowObjects().overlay->showPanel(mode, shown, returnFlag);
+    });
 }
 
 void ControllerHost::setLocationInfo(const QString& text, const QString& sourceText) {
-    if (RootMenuBottom* bar = windowObjects().bottomBar) {
-        bar->setLocationInfo(text, sourceText);
-    }
+    sendOrWait(controller_, ShellPart::BottomBar, [text, sourceText] {
+        windowObjects().bottomBar->setLocationInfo(text, sourceText);
+    });
 }
 
 // An empty string can mean either that there is no bar or that the bar has no source.
 QString ControllerHost::locationSource() const {
+    // Texts set before the bar existed count as soon as it does.
+    sendWaiting(ShellPart::BottomBar);
     const RootMenuBottom* bar = windowObjects().bottomBar;
     return bar != nullptr ? bar->locationSource() : QString();
 }
 
 void ControllerHost::selectRootMenu(const QString& name) {
-    if (RootMenus* menu = windowObjects().rootMenu) {
-        menu->selectByName(name);
-    }
+    sendOrWait(controller_, ShellPart::RootMenu,
+               [name] { windowObjects().rootMenu->selectByName(name); });
 }
 
 }  // namespace app
